In a table grid, the keyboard can only select a cell by moving onto it. The cell that is already current, such as the one the grid starts on, can't be selected without leaving it and coming back. Pressing Space or Select without modifiers should select the current non-heading cell, once per press even if held. Space there no longer needs to feed Qt's type-ahead search.

keyPressEvent remembers currentIndex() in before, lets StringGrid handle the key, and emits cellSelected only when after differs from before. A key that leaves the current cell in place is therefore never reported. That is right for an arrow key pressed at the edge of the grid, but it also means that no key can say "this cell, the one I am on". The cell that is current when the grid takes the focus was put there by the program or by Qt, so nobody has selected it yet, and a keyboard user has to step away and return to select it. A click on a cell that is not fixed has no such detour.

Space is the natural key for this, because Qt item views already use it, together with Key_Select, to select the current item. I leave Enter alone, since in a dialog it probably belongs to the default button. I also keep combinations with Ctrl or Shift out of it, because Qt gives them selection meanings of their own. KeypadModifier is the one modifier I tolerate, as it only says where the key sits.

The smallest solution would be to let StringGrid handle Space first and then emit even if the index is unchanged. I decide against it because Qt's item view also passes Space to its type-ahead search. If a cell's text begins with a blank, that search can move the current cell, and the user would select something other than the cell they were on. Table files keep cell texts untrimmed, so such texts are possible. Handling the key before the base class avoids this. The price is that Space no longer contributes to a type-ahead search while a selectable cell is current, which seems acceptable for a reference table.

Take the grid with column 1, row 1 current and no text beginning with a blank. Today Space leaves before and after equal, so no signal is emitted; with the change, cellSelected(1, 1) is emitted. Pressing Down from there still goes through StringGrid, and a move to row 2 still emits cellSelected(1, 2). Before the signal I call setCurrentCell, because a cell can be current without being selected, and it should look chosen when the receiver hears of it. That call takes the row first, while the signal takes the column first, so the order needs care.

If there is no current cell, or if it is a heading, Space takes the same path as today. Auto-repeat events are accepted but emit nothing, so holding the key gives one selection. A test should pin down one signal for Space on an unmoved cell, none for a repeated press event, none for Ctrl+Space on that cell, and the existing single signal for an arrow move. The class comment mentions only clicks and keyboard moves as ways to select, so it deserves a follow-up in the header.

@@ -3,7 +3,21 @@
 #include "common/window_routines.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the key chooses the current cell where it stands: Space or Select, pressed alone. With
+// Ctrl or Shift they keep the meaning Qt gives them.
+bool isChooseKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+} // namespace
 
 TableGrid::TableGrid(QWidget* parent) : StringGrid(3, 4, 1, 1, parent)
 {
@@ -73,6 +87,16 @@
 void TableGrid::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex before = currentIndex();
+    // The current cell may be nobody's selection yet, and a move reports only the cell it lands
+    // on. The base class does not get the key: its search by typed text could leave the cell.
+    if (isChooseKey(*event) && before.isValid() && !isFixedCell(before)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // a held key chooses once
+        setCurrentCell(before.row(), before.column()); // a current cell need not be selected
+        emit cellSelected(before.column(), before.row());
+        return;
+    }
     StringGrid::keyPressEvent(event);
     const QModelIndex after = currentIndex();
     if (after.isValid() && after != before && !isFixedCell(after))
